The plugin service tests can only prepare saved state for one plugin at a time: a second `remember` call wipes the first plugin's record, so the one test that needs two records writes the state file by hand. As a result, the takeover tests never have leftovers from two plugins at once. Let tests record several plugins one after another. Also cover that starting one plugin ends its own orphan while another plugin's orphan keeps answering, and that a remembered pid working in another plugin's folder survives. The existing takeover checks must keep their meaning.

The need starts in the fixture's `remember`. It builds a JSON object with a single key, the plugin name, and writes that object over `plugins.json`. Its own comment admits the consequence: a test that needs records for two plugins has to write the file itself. `ARememberedPortHeldByANonHttpProgram` does exactly that, with a nested literal for "py" and "js" and a comment explaining why the helper is no use there.

The gap matters more for the takeover tests. The two that exist each work with a single plugin called "py": one checks that a pid from an unrelated folder is spared, the other that a pid working in the plugin folder is signalled. A real data folder holds several plugins, and a program that ended abruptly can leave several services running. A takeover that reached too far, for instance by ending a neighbour's service as well, would pass both tests.

The smallest useful change to `remember` is to make it additive. It starts from an empty object, loads the saved records when the file exists, sets the one named entry and writes the whole object back. The signature stays the same, so the calls in the takeover tests keep their form.

Take two calls, `remember("one", ...)` and then `remember("two", ...)`. Under the present lines the file ends up as an object whose only key is "two", and `state("one")` gives null because the name is missing. Under the new lines the object holds both "one" and "two", each with its own port and pid. For a single call the result does not change: `remember("py", ...)` on a fresh data folder still writes an object with just "py".

I considered an overload that takes a whole map of records. It would serve the two-plugin case, but it is little more than the handwritten `write_file` under another name, and it would leave two ways to do one thing. Calling the same helper once per plugin reads better, and each record stays next to the process it describes.

Two edge cases need a decision. On the first call there is probably no state file, so I check for existence first and do not depend on how `read_file` treats a missing path. If the file exists but does not parse, silently starting over would hide a broken setup, so that case fails the test with an `ASSERT_TRUE` that prints the path. Calling the helper twice for the same plugin replaces its record, which is what plain assignment into the object gives.

With that in place, the held-port test can drop its handwritten JSON. It becomes two calls, one for "py" with the port and `setup_done`, and one for "js" with the port alone. I spell the second record as `Json{{"port", held}}`, so it is plainly an object with one member. The contents match what the test writes today.

The takeover tests also repeat the same setup for a `sleep 30` process with null output, and only the working directory differs. Another case would need a third copy, so I move it into a helper that takes the folder and returns the `Child`, in the same shape as `orphan`. The two existing tests then hold a `Child` directly and no longer a `Result`, so the arrows on `sleeper` and `helper` become dots. The check on the spawn is kept: the helper expects `ok()`, and dereferencing a failed `Result` throws, so a failed spawn still ends the test as a failure.

The main new test leaves two Python orphans, "one" and "two", each on its own port and each recorded with its own pid. I ask for the second free port only after the first orphan is listening, because asking for both in advance could return the same number twice. Both orphans must answer the health probe before the manager is created. Otherwise a service that never came up could be mistaken for one that was taken over.

After "one" is started, its orphan must have exited and its URL must use the remembered port. The orphan of "two" must still be running and healthy. I check both conditions because a process can be alive without serving. The state file needs checking at this point as well: the manager's save writes every entry, so a start of "one" also rewrites the record of "two", and that record should keep its port and pid.

The test then starts "two" and expects its orphan to end in turn. This shows that the earlier survival was due to the right scope and not to an orphan the manager could never take over. Finally, each service reports its plugin name and its own pid at `/env`, and the pid is compared with the saved one. An orphan would answer on the same port just as readily, so a matching URL alone would prove little.

The second new test covers a remembered pid that belongs to a neighbour. The record of "one" names a sleeper whose working directory is the folder of "two". The existing foreign-pid case uses a folder outside the plugins altogether, so a check that accepted any process under the plugins folder would pass there and fail here. The orphan on the port of "one" is kept in this test so that the start really goes through a takeover.

I leave one related question alone. What happens to a process that works in a plugin's own folder but neither holds the remembered port nor is named in that plugin's record does not follow from the checks here, so the new tests do not assert it. I also avoid exact log text in the new cases. The orphan message is already pinned by the foreign-pid test, and I still have to check whether the wording differs when the remembered pid is the orphan itself.

Cleanup needs little thought. A `Child` that goes out of scope without being waited for is killed with its group and reaped, so an early `ASSERT` leaves no orphan or sleeper behind. The services the manager starts end in the fixture's teardown. The second new test still kills and waits for its sleeper explicitly, as the foreign-pid test does, so the intent is plain at the end of the test.

@@ -153,11 +153,21 @@
     auto v = core::json::parse(read_file(data() / "data" / "plugins.json"));
     return v && v->contains(name) ? (*v)[name] : Json();
   }
-  // Writes the state file before a manager reads it.
+  // Puts one record into the state file before a manager reads it. The records of other plugins
+  // stay, so a test with several plugins calls this once for each of them; a second call for the
+  // same plugin replaces its record.
   void remember(const std::string& name, Json record) {
-    // The whole file is replaced by this one record; a test that needs records for two plugins has
-    // to write the file itself.
-    write_file(data() / "data" / "plugins.json", Json{{name, std::move(record)}}.dump());
+    const fs::path file = data() / "data" / "plugins.json";
+    Json records = Json::object();
+    // The first call of a test usually finds no file yet. A file that is there but does not parse
+    // is a broken setup and must not be replaced in silence.
+    if (fs::exists(file)) {
+      auto saved = core::json::parse(read_file(file));
+      ASSERT_TRUE(saved.ok()) << file;
+      records = *saved;
+    }
+    records[name] = std::move(record);
+    write_file(file, records.dump());
   }
 
   std::vector<std::shared_ptr<PluginManager>> managers_;
@@ -339,10 +349,9 @@
   const uint16_t held = server.port();
   add("py", "python", "server.py");
   add("js", "quickjs", "index.js");
-  // Written by hand because remember() holds just one record. Both records point at the same
-  // occupied port.
-  write_file(data() / "data" / "plugins.json",
-             Json{{"py", {{"port", held}, {"setup_done", true}}}, {"js", {{"port", held}}}}.dump());
+  // Both records point at the same occupied port.
+  remember("py", {{"port", held}, {"setup_done", true}});
+  remember("js", Json{{"port", held}});
   auto m = make();
   // The process road starts its child on the remembered port anyway; the child cannot bind it.
   auto r = m->ensure_started("py");
@@ -419,6 +428,18 @@
   return std::move(*c);
 }
 
+// A process that serves nothing and only works in `cwd`, for records whose pid names something
+// other than the service on the port.
+core::process::Child sleeper_in(const fs::path& cwd) {
+  core::process::Options o;
+  o.argv = {"sleep", "30"};
+  o.cwd = cwd;
+  o.out = o.err = core::process::Stdio::Null;
+  auto c = core::process::spawn(o);
+  EXPECT_TRUE(c.ok());
+  return std::move(*c);
+}
+
 // Polls for up to about 5 seconds at time scale 1. The processes are children of the test, so
 // try_wait also reaps them; without that an ended one would linger as a zombie.
 bool exited(core::process::Child& c) {
@@ -440,16 +461,11 @@
   ASSERT_TRUE(plugins::probe_healthy(*port));
   // The remembered pid now names a process of another folder: it must survive.
   fs::create_directories(dir() / "elsewhere");
-  core::process::Options so;
-  so.argv = {"sleep", "30"};
   // The working directory is the one thing that sets this process apart from the helper in the
   // next test, which runs the same command in the plugin folder and is ended.
-  so.cwd = dir() / "elsewhere";
-  so.out = so.err = core::process::Stdio::Null;
-  auto sleeper = core::process::spawn(so);
-  ASSERT_TRUE(sleeper.ok());
+  auto sleeper = sleeper_in(dir() / "elsewhere");
   // With setup_done set, the start has no pending setup to run first.
-  remember("py", {{"port", *port}, {"pid", sleeper->pid()}, {"setup_done", true}});
+  remember("py", {{"port", *port}, {"pid", sleeper.pid()}, {"setup_done", true}});
 
   auto m = make();
   testing::internal::CaptureStderr();
@@ -461,15 +477,15 @@
       << err;
   EXPECT_TRUE(exited(old));
   // An empty result means the process is still running.
-  EXPECT_FALSE(sleeper->try_wait().has_value());
+  EXPECT_FALSE(sleeper.try_wait().has_value());
   EXPECT_EQ(*url, "http://127.0.0.1:" + std::to_string(*port));
   const Json st = state("py");
   EXPECT_EQ(st["pid"], static_cast<int>(m->get("py")->child->pid()));
   // The service reports its own pid, so this proves that the new child answers on the port and not
   // the orphan, which would have answered just as well.
   EXPECT_EQ(get_json(*url + "/env")["pid"], st["pid"]);
-  ::kill(sleeper->pid(), SIGKILL);
-  (void)sleeper->wait();
+  ::kill(sleeper.pid(), SIGKILL);
+  (void)sleeper.wait();
 }
 
 // The counterpart of the test before: the remembered process works in the plugin folder and counts
@@ -480,17 +496,77 @@
   auto port = plugins::find_free_port();
   ASSERT_TRUE(port.ok());
   auto old = orphan(folder("py"), *port);
-  core::process::Options so;
-  so.argv = {"sleep", "30"};
-  so.cwd = folder("py");
-  so.out = so.err = core::process::Stdio::Null;
-  auto helper = core::process::spawn(so);
-  ASSERT_TRUE(helper.ok());
-  remember("py", {{"port", *port}, {"pid", helper->pid()}, {"setup_done", true}});
+  auto helper = sleeper_in(folder("py"));
+  remember("py", {{"port", *port}, {"pid", helper.pid()}, {"setup_done", true}});
   auto m = make();
   ASSERT_TRUE(m->ensure_started("py").ok());
-  EXPECT_TRUE(exited(*helper));
+  EXPECT_TRUE(exited(helper));
   EXPECT_TRUE(exited(old));
+}
+
+// Two services are left over from an earlier run, each with its own record. A start ends the
+// orphan of the plugin it starts; the other one goes on answering until its own plugin starts.
+TEST_F(PluginServices, AStartTakesOverTheOrphanOfItsOwnPluginOnly) {
+  add("one", "python", "server.py");
+  add("two", "python", "server.py");
+  auto port1 = plugins::find_free_port();
+  ASSERT_TRUE(port1.ok());
+  auto old1 = orphan(folder("one"), *port1);
+  // The first orphan listens by now, so the second port cannot be the same one.
+  auto port2 = plugins::find_free_port();
+  ASSERT_TRUE(port2.ok());
+  auto old2 = orphan(folder("two"), *port2);
+  ASSERT_TRUE(plugins::probe_healthy(*port1));
+  ASSERT_TRUE(plugins::probe_healthy(*port2));
+  remember("one", {{"port", *port1}, {"pid", old1.pid()}, {"setup_done", true}});
+  remember("two", {{"port", *port2}, {"pid", old2.pid()}, {"setup_done", true}});
+
+  auto m = make();
+  auto url1 = m->ensure_started("one");
+  ASSERT_TRUE(url1.ok()) << url1.error().message;
+  EXPECT_EQ(*url1, "http://127.0.0.1:" + std::to_string(*port1));
+  EXPECT_TRUE(exited(old1));
+  // Alive and still serving: a process alone could linger without its port.
+  EXPECT_FALSE(old2.try_wait().has_value());
+  EXPECT_TRUE(plugins::probe_healthy(*port2));
+  // The start saved the records of all plugins, and the one of "two" came through unchanged.
+  EXPECT_EQ(state("two")["port"], *port2);
+  EXPECT_EQ(state("two")["pid"], static_cast<int>(old2.pid()));
+
+  auto url2 = m->ensure_started("two");
+  ASSERT_TRUE(url2.ok()) << url2.error().message;
+  EXPECT_EQ(*url2, "http://127.0.0.1:" + std::to_string(*port2));
+  EXPECT_TRUE(exited(old2));
+  // Both new children run side by side, each on the port of its own plugin.
+  for (const auto& [name, url] :
+       std::vector<std::pair<std::string, std::string>>{{"one", *url1}, {"two", *url2}}) {
+    Json env = get_json(url + "/env");
+    EXPECT_EQ(env["ZELM_PLUGIN_NAME"], name);
+    EXPECT_EQ(env["pid"], state(name)["pid"]) << name;
+  }
+}
+
+// The remembered pid was reused by a process of a neighbouring plugin. Its folder lies under the
+// same plugins folder, which must not be enough to count as the started plugin's own.
+TEST_F(PluginServices, ARememberedPidWorkingInAnotherPluginsFolderIsLeftAlone) {
+  add("one", "python", "server.py");
+  add("two", "python", "server.py");
+  auto port = plugins::find_free_port();
+  ASSERT_TRUE(port.ok());
+  auto old = orphan(folder("one"), *port);
+  ASSERT_TRUE(plugins::probe_healthy(*port));
+  auto neighbour = sleeper_in(folder("two"));
+  remember("one", {{"port", *port}, {"pid", neighbour.pid()}, {"setup_done", true}});
+
+  auto m = make();
+  auto url = m->ensure_started("one");
+  ASSERT_TRUE(url.ok()) << url.error().message;
+  EXPECT_TRUE(exited(old));
+  EXPECT_FALSE(neighbour.try_wait().has_value());
+  // The record now names the new child and no longer the neighbour.
+  EXPECT_NE(state("one")["pid"], static_cast<int>(neighbour.pid()));
+  ::kill(neighbour.pid(), SIGKILL);
+  (void)neighbour.wait();
 }
 
 // The fixture service echoes each request back as JSON unless replies.json names the path; there
